Painting the building pictures can happen in the middle of a frame, but it leaves some of the GL state changed. Afterwards blending, the depth test and face culling are off, whatever the caller had set. The cull mode, front-face winding, vertex array, program, renderbuffer, separate read framebuffer and pixel alignments are not put back either. Whatever draws next can then come out wrong, and only in the frame that painted. After painting, successful or not, these settings should be as they were before, like the viewport and clear colour today. The pictures themselves must not change.

The comment at the top of the state handling in paint() says that painting may happen in the middle of a frame, so the bindings and settings read there are put back. That is true of what is read, but only five things are read: the framebuffer, the 2D texture, the viewport, the clear colour and the scissor switch. I compare that list with what the function changes, and the list is too short.

Blending is the clearest case. Just before the clear, the code calls glDisable(GL_BLEND), and the restoring lines at the end never mention blending. A caller that had it on gets it back off. Translucent things drawn later in the same frame would then be opaque, unless that code enables blending itself.

The depth test and culling have a related problem. They are enabled for the models and afterwards disabled unconditionally with glDisable(GL_CULL_FACE) and glDisable(GL_DEPTH_TEST). That looks like cleaning up, but it assumes that the caller had both off. The cull mode is set to GL_BACK and the winding to clockwise, and neither is read beforehand or reset afterwards.

The object bindings follow the same pattern. The vertex array and the program are set to 0 instead of to what was bound before. The depth renderbuffer is deleted at the end, and deleting a bound renderbuffer leaves 0 bound. Any renderbuffer that the caller had bound is therefore forgotten.

The framebuffer is subtler. GL_FRAMEBUFFER_BINDING reports the draw framebuffer, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. If the caller had different ones, the present restoration puts the draw framebuffer into both places. A later glReadPixels or blit would then read from the wrong one.

Take a caller that enters with blending and the depth test on, culling off, counter-clockwise winding, program 4 and renderbuffer 7. After a successful painting today it finds blending and the depth test off, clockwise winding, program 0 and renderbuffer 0. With the new lines it finds blending and the depth test on, culling off, counter-clockwise winding, program 4 and renderbuffer 7 again. As a second example, a caller with draw framebuffer 5 and read framebuffer 3 gets 5 for both today, and 5 and 3 with the new lines.

The smallest repair would be more local variables beside lastFramebuffer and more calls at the end. That is exactly the arrangement that let this go wrong: the reading and the restoring stand far apart, and nothing shows when one half lacks a partner. With some fifteen values it would also bury the painting itself. I prefer a small class in the anonymous namespace, StateKeeper, which reads in its constructor and writes back in its destructor, so that the two lists face each other.

The destructor brings a second advantage. The function works with vectors, and an allocation could throw after the first GL call. The present restoration would then be skipped, whereas a destructor runs on the way out in that case too. It also covers the result where the framebuffer is not complete, without a branch of its own.

The desktop GL call glPushAttrib would do some of this, but it belongs to the compatibility profile and does not cover framebuffer bindings. The program draws with vertex array objects and shaders, so it probably runs in a core context where that call does not exist. Asking for each value with glGetIntegerv and glIsEnabled works in either profile.

Four of the settings are plain on/off switches: scissor, blend, depth test and culling. I keep them in a small array of name and value, so both directions are one loop. The restoration has to call glDisable as well as glEnable. Today's scissor code gets away with only enabling, because painting turns the scissor test off, but depth and culling are turned on, so a caller that had them off needs the disable.

The order of events matters in two places. The keeper has to be constructed before the first glGenTextures and glBindTexture, or it would remember the new texture as the caller's. Its destructor runs after the last statement of paint(), so the helper framebuffer and renderbuffer are already deleted when the caller's bindings return. Deleting a bound framebuffer reverts its bindings to 0, so the explicit rebinding before the deletion is no longer needed, and the comment there should say why.

Within the painting, the calls that set the vertex array and program to 0 can go. glReadPixels uses neither, so the texels read back stay the same. The drawing settings before the loop also stay exactly as they are, which means the pictures do not change. I only extend the comment there, so that a reader does not look for the missing glDisable calls after the loop.

The pixel alignments belong to the list too. glPixelStorei sets GL_PACK_ALIGNMENT to 4 before the read-back, and the upload of the smaller levels probably sets the unpack alignment in the same way. Rows of RGBA bytes are always a multiple of 4 long, so they do not suffer from a changed alignment, but a caller with tightly packed single-channel rows would. I do not extend the list to buffer bindings. If drawModel uploads a mesh on first use, it probably touches one, and that belongs to the renderer that does it.

A test needs a GL context and a renderer that can draw a type. It should set every kept value to something other than the GL default and other than what painting uses, ask for a picture once, and compare all of them afterwards. It should include different read and draw framebuffers, and run the switches both all on and all off, because a restoration that only enables would pass the first run. It should also check that glGetError stays clean and that the returned picture still has its texture and coordinates. The failure path is harder to provoke, but it goes through the same destructor.

@@ -53,6 +53,69 @@
     return out;
 }
 
+// The GL state that painting sets: read when the keeper is made, put back when it goes. What
+// paint() comes to set besides has to be added to both halves.
+class StateKeeper {
+  public:
+    StateKeeper() {
+        // The two framebuffer bindings may differ, and GL_FRAMEBUFFER sets both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        for (Switch& s : switches_) {
+            s.on = glIsEnabled(s.name);
+        }
+    }
+    ~StateKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glCullFace(static_cast<GLenum>(cullMode_));
+        glFrontFace(static_cast<GLenum>(frontFace_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        for (const Switch& s : switches_) {
+            if (s.on) {
+                glEnable(s.name);
+            } else {
+                glDisable(s.name);
+            }
+        }
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+  private:
+    struct Switch {
+        GLenum name;
+        GLboolean on;
+    };
+    Switch switches_[4] = {{GL_SCISSOR_TEST, GL_FALSE},
+                           {GL_BLEND, GL_FALSE},
+                           {GL_DEPTH_TEST, GL_FALSE},
+                           {GL_CULL_FACE, GL_FALSE}};
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0;
+    GLint texture_ = 0, vertexArray_ = 0, program_ = 0;
+    GLint packAlignment_ = 4, unpackAlignment_ = 4;
+    GLint cullMode_ = GL_BACK, frontFace_ = GL_CCW;
+    GLint viewport_[4] = {};
+    GLfloat clear_[4] = {};
+};
+
 // From the front-right and above, where the sun lights the side that shows.
 glm::vec3 towardsEye() {
     const float yaw = glm::radians(35.0f), pitch = glm::radians(32.0f);
@@ -114,15 +177,9 @@
     // remains, as a texture of height 0 could not be drawn to.
     height_ = std::max(1, (cells + columns - 1) / columns) * cell;
 
-    // Painting may happen in the middle of a frame, so the bindings and settings read here are put
-    // back before returning.
-    GLint lastFramebuffer = 0, lastTexture = 0, lastViewport[4];
-    GLfloat lastClear[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &lastFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_VIEWPORT, lastViewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, lastClear);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Painting may happen in the middle of a frame, so whoever draws next has to find the bindings
+    // and settings as they are here, before the first of them changes.
+    const StateKeeper before;
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -151,7 +208,8 @@
         glDisable(GL_BLEND);
         glClearColor(background[0], background[1], background[2], 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // As the city draws its solids: outward faces show clockwise.
+        // As the city draws its solids: outward faces show clockwise. These settings, like the
+        // blending switched off above, last until `before` puts the caller's back.
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
@@ -161,17 +219,13 @@
                 paintCell(static_cast<int>(t), i % columns * cell, i / columns * cell);
             }
         }
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_DEPTH_TEST);
-        glBindVertexArray(0);
-        glUseProgram(0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // Has to be read while the framebuffer is still bound; the texels then feed the halving
         // below.
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(lastFramebuffer));
     // The texture outlives the framebuffer it was attached to; only the helpers for painting go.
+    // Deleting them unbinds them as well, and `before` binds the caller's own on return.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depth);
     if (complete) {
@@ -187,12 +241,6 @@
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          texels.data());
         }
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
-    glClearColor(lastClear[0], lastClear[1], lastClear[2], lastClear[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
     }
     if (!complete) {
         error = "no framebuffer for the pictures";
